Applying the General page stores its registry-backed options again even when none has changed. The shutdown, tray and log-clearing options are each written, and the start-up entry is rewritten or removed every time. Registry writes are the expensive part of applying this page, and the start-up entry lies under the machine's key.

Applying should write an option, or touch the start-up entry, only when the stored state differs from what the page asks for. An entry naming another path must still be refreshed. An option missing from the registry may stay missing while the page shows its default.

`Apply()` currently treats every call as if the user had changed everything. It calls `WriteRunAtShutdown`, `WriteMoveToTrayOnClose` and `WriteClearLogFlags` unconditionally. `StoreStartWithWindows` likewise always does something: it calls `WriteAutostartEntry` when the box is checked and `RemoveAutostartEntry` when it is not. A user who only looks at the page and moves on therefore pays for three option writes and one operation on the start-up entry, although the registry already holds the right state.

This is not a loop that runs thousands of times, but it is the costly path of this page. The option writers store their value at once, and the start-up entry lives under the machine's Run key, where a user may not even have the right to write. The wipe method is a different case, because `StoreWipeMode` puts it into the general settings object in memory, so I leave it alone.

The simplest remedy is to read the stored value and write only when it differs. I add one small function per option: `StoreRunAtShutdown`, `StoreMoveToTrayOnClose` and `StoreClearLogFlags`. Each compares the matching `Read...` result with the requested value. An unchanged option then costs one read and no write. A changed option costs one read more than today, which is a fair price because most options are probably unchanged on most calls.

The alternative is to remember what the boxes showed when the page opened and skip the write when they still show it. That would save the read as well, but it goes wrong when the page is applied twice. Suppose the shutdown box opens cleared, is checked and applied, and is then cleared and applied again. The second time the box matches its opening state, so a comparison with that state would skip the write and leave true in the registry. Comparing with the stored value sees true against false and writes false. It also corrects a value that something else has changed in the meantime, as the unconditional write does today.

Take the shutdown option stored as false with its box cleared. Today `Apply()` calls `WriteRunAtShutdown(false)` and stores the same value again. With the comparison, `ReadRunAtShutdown()` returns false, the two are equal and nothing is written. If the user checks the box, false differs from true and `WriteRunAtShutdown(true)` runs exactly as it does now.

Missing values need a moment's thought. The readers supply defaults: false for running at shutdown, true for moving to the tray, and 1 for the log flags. Today the first apply turns such a default into a stored value. Afterwards a missing value stays missing as long as the page asks for its default, and later readers still get the same answer. In the same way, a flag stored as some other nonzero number probably stays as it is instead of becoming 1, and it still reads as true. I accept both differences, because the meaning of the option does not change.

The start-up entry needs more than a test for presence. When the box is checked, `WriteAutostartEntry` stores the path of the running program, so an entry left from an earlier location is repaired by today's unconditional write. Skipping the write whenever some entry exists would lose that repair. I therefore compare the text of the entry with the running program's path, which `RunningProgramPath` gets from `GetModuleFileNameA`. If the entry is `C:\Old\cleaner.exe` and the program runs from `C:\New\cleaner.exe`, the texts differ and the entry is written, as today. If both are `C:\New\cleaner.exe`, today's code writes it again and the new code does not.

The path lookup can fail or fill its `MAX_PATH` buffer, and in both cases the function returns an empty string. An empty entry means that there is none, so a plain comparison could find two empty strings equal and skip a write that the user asked for. For that reason `StoreStartWithWindows` tests `strEntry.empty()` first and writes in that case. A nonempty entry never equals an empty path, so an unknown path always leads to a write, as it does now. The comparison is exact: an entry that differs in letter case, or that holds anything besides the path, is simply written again.

When the box is cleared, removal runs only if `ReadAutostartEntry()` returns some text. A value that exists but holds no text is then not removed by applying. Opening the page probably clears such a value already, because the page removes the entry when it reads none; that is worth checking, along with whether `WriteAutostartEntry` stores the bare path.

Tests should pin down that applying an untouched page leaves a missing option missing, and that toggling a box on, applying, toggling it off and applying again ends with false stored. For the start-up entry, a checked box with an outdated path must end with the current path, and a cleared box with an existing entry must end with none. The entry cases need the right to change the machine's key, so they probably have to be skipped where that right is absent.

@@ -6,8 +6,11 @@
 #include "cleaner/shell/ShellOptions.h"
 #include "cleaner/shell/resource.h"
 
+#include <windows.h>
+
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,37 @@
 bool ClearsAt(uint32_t dwFlags, uint32_t dwOccasion)
 {
     return (dwFlags & CLF_ENABLED) && (dwFlags & dwOccasion);
+}
+
+// Writing an option stores it in the registry at once, even when the same
+// value is there already. These read it first and write only a different one;
+// a missing value stays missing while its default is what is wanted.
+void StoreRunAtShutdown(bool bRunAtShutdown)
+{
+    if (ReadRunAtShutdown() != bRunAtShutdown)
+        WriteRunAtShutdown(bRunAtShutdown);
+}
+
+void StoreMoveToTrayOnClose(bool bMoveToTray)
+{
+    if (ReadMoveToTrayOnClose() != bMoveToTray)
+        WriteMoveToTrayOnClose(bMoveToTray);
+}
+
+void StoreClearLogFlags(uint32_t dwFlags)
+{
+    if (ReadClearLogFlags() != dwFlags)
+        WriteClearLogFlags(dwFlags);
+}
+
+// The full path of the running program; empty when it cannot be had whole.
+std::string RunningProgramPath()
+{
+    char szPath[MAX_PATH];
+    const DWORD nLength = ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return std::string();
+    return std::string(szPath, nLength);
 }
 
 }  // namespace
@@ -42,11 +76,11 @@
 
 bool CPageGeneral::Apply()
 {
-    WriteRunAtShutdown(IsChecked(IDC_GENERAL_RUN_AT_SHUTDOWN));
+    StoreRunAtShutdown(IsChecked(IDC_GENERAL_RUN_AT_SHUTDOWN));
     StoreStartWithWindows();
     StoreWipeMode();
-    WriteMoveToTrayOnClose(IsChecked(IDC_GENERAL_MOVE_TO_TRAY));
-    WriteClearLogFlags(ClearLogFlagsToStore());
+    StoreMoveToTrayOnClose(IsChecked(IDC_GENERAL_MOVE_TO_TRAY));
+    StoreClearLogFlags(ClearLogFlagsToStore());
     return true;
 }
 
@@ -67,10 +101,15 @@
 
 void CPageGeneral::StoreStartWithWindows() const
 {
-    if (IsChecked(IDC_GENERAL_START_WITH_WINDOWS))
-        WriteAutostartEntry();
-    else
+    // An entry that names another path, as after the program has moved, is
+    // written again; one that is right already is left alone.
+    const std::string strEntry = ReadAutostartEntry();
+    if (IsChecked(IDC_GENERAL_START_WITH_WINDOWS)) {
+        if (strEntry.empty() || strEntry != RunningProgramPath())
+            WriteAutostartEntry();
+    } else if (!strEntry.empty()) {
         RemoveAutostartEntry();
+    }
 }
 
 void CPageGeneral::ShowWipeMode()
